When an attribute with missing values is modelled by single_normal_cm, the builder gives no hint if hardly any of its values are known. The marginal scales down a class whose known weight is at or below its floor of about 1.575, so with three known values or fewer, two classes can never both have a full normal part. The user should get a model-expander warning in that case, giving the number of known values and of cases, with its own wording when no value is known. The existing warning about no missing values, and all computed results, must stay as they are.

The builder looks at missing values in one direction only. When attribute->missing is 0, it adds a model-expander warning that the attribute has NO missing values, which tells the user that the term is more than the data need. When missing is set, it adds no warning at that point, whether nearly every value is known or hardly any. The second situation is the more harmful one, because the normal distribution in each class then rests on almost nothing.

The file already holds a natural measure of "almost nothing". MIN_KNOWN_WT is the smallest known weight at which the normal part of the marginal is evaluated. In single_normal_cm_update_m_approx, a known weight k at or below it is replaced by 1.575, and scale becomes k / t, which is below 1. Such a class still gets a number, but it is a scaled-down stand-in and not a marginal taken at the weight the class really has.

That gives a threshold I do not have to invent. A mixture only gains from this term if at least two classes can be described by their known values. When n known values are shared between two classes, the lighter class holds at most n / 2 of them. If n / 2 is not above MIN_KNOWN_WT, no way of sharing the values gives both classes a full normal part. I prefer this to a percentage of the cases: a hundred known values among a hundred thousand cases are a small fraction, yet quite enough to fit normals to.

Three known values in 57 cases show the effect. Today the builder adds no warning for them. If one class holds 2 of the values and another holds 1, the first is evaluated at t = 2 with scale 1, while the second is raised to 1.575 and scaled by 1 / 1.575, about 0.635. With the new check, 3 / 2 = 1.5 is not above the floor, so the attribute gets a warning that it has only 3 known values in 57 cases. With four known values, 4 / 2 = 2 is above the floor, and no warning is added.

The comparison with the floor should exist once. If the warning repeated k > MIN_KNOWN_WT in a form of its own, a later change to the marginal's rule could leave the warning describing the old one. So I put the comparison into a small predicate, full_normal_part_p, and use it both for t in the marginal and for the warning. The predicate keeps the strict comparison, and the replacement value stays the float 1.575, so t and scale come out exactly as before and the marginal does not move.

This belongs in the warnings and not in the errors. A run with such an attribute is legal today, and the class may still be told apart by whether the value is known at all, which is half of what this term models. Turning the situation into an error would probably stop runs that users can complete now. The attribute's diagnostics are reported by the input check, so a text in model_expander_warnings reaches the user along with the existing ones, and nothing else has to learn about it.

An attribute with no known value needs its own sentence, since "only 0 known values" reads badly and the advice differs: there is nothing to fit at all. A single known value needs the singular form. The diagnostics record also has a single_valued_warning for at most one distinct known value, so one or no known value may be remarked on twice. I accept that, because the new text gives the count and the number of cases, which explains why the attribute has no spread.

The new check sits in the else branch of the test on missing, so an attribute gets at most one of the two warnings from this place. An attribute without missing values keeps the text it has today, even in a very small data set, where the number of cases is the real problem and not the missing values. As with the existing warning, the text goes to the attribute the builder has picked for the term.

I build the text with format_text and not with safe_sprintf into a fixed buffer. The result goes into a vector of strings anyway, and two lines of text with numbers in them come close to FXLSTR_LEN, where safe_sprintf would end the program. The check reads r_statistics->count, which the term's priors probably need as well, so it should ask nothing new of a real attribute; that is worth confirming in build_sn_cm_priors.

Tests should pin the boundary: with missing set, three known values give one warning containing both numbers, and four give none. One case with no known value and one with a single value should check the wording, and an attribute without missing values should still carry only its present text. The existing expectations on single_normal_cm_update_m_approx already guard the marginal. What remains to be checked is whether any fixture models an attribute with three or fewer known values and expects an empty warning list.

@@ -1,7 +1,8 @@
 // terms/single_normal_cm.cpp -- the single normal term with missing values:
 // priors, builder, approximations, re-estimation, equivalence and influence.
 // The normal part (priors, estimates, divergence) is that of the complete-data
-// term; this file adds the probability of a known value. Parameters are
+// term; this file adds the probability of a known value, and the builder's
+// warning about an attribute with too few known values. Parameters are
 // stored as floats, the arithmetic between them is double.
 #include "terms/single_normal_cm.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/header_file.h"
@@ -30,6 +32,31 @@
 // a smaller one is raised to it and the marginal scaled down by the ratio.
 constexpr double MIN_KNOWN_WT = 1.5750000000000002;
 constexpr double FLOAT_MIN_EXACT = 1.1754943508222875e-38;  // 2^-126, the smallest normal float
+// Classes that must be able to have a full normal part at the same time for
+// the known values of an attribute to tell classes apart.
+constexpr double CLASSES_TO_TELL_APART = 2.0;
+
+// 1 when the normal part of the marginal is evaluated at the known weight
+// itself; 0 when the weight is raised to the floor and the marginal scaled.
+inline int full_normal_part_p(double known_wt) { return known_wt > MIN_KNOWN_WT ? 1 : 0; }
+
+// The model-expander warning for an attribute with missing values of which
+// only n_known are known in n_data cases; empty when they are enough.
+// The lighter of two classes holds at most half of the known values: when
+// that half has no full normal part, no two classes can both have one.
+std::string few_known_values_warning(int n_known, int n_data) {
+  if (full_normal_part_p(double(n_known) / CLASSES_TO_TELL_APART)) return {};
+  if (n_known == 0) {
+    return format_text(
+        "            using single_normal_cm model on att which has NO known values\n"
+        "            in %d cases: there is nothing to fit a normal to\n",
+        n_data);
+  }
+  return format_text(
+      "            using single_normal_cm model on att which has only %d known value%s\n"
+      "            in %d cases: too few to fit a normal in each of two classes\n",
+      n_known, n_known == 1 ? "" : "s", n_data);
+}
 }  // namespace
 
 priors_DS build_sn_cm_priors(database_DS d_base, att_DS a) {
@@ -56,6 +83,14 @@
   if (attribute->missing == 0) {
     attribute->warnings_and_errors->model_expander_warnings.emplace_back(
         "            using single_normal_cm model on att which has NO missing values\n");
+  } else {
+    // The other extreme: so few known values that the normal part can hardly
+    // contribute. Legal, since known-or-missing may still separate classes.
+    const std::string warning =
+        few_known_values_warning(attribute->r_statistics->count, m->database->n_data);
+    if (!warning.empty()) {
+      attribute->warnings_and_errors->model_expander_warnings.push_back(warning);
+    }
   }
   // Only the first attribute would be modelled, the others silently not.
   if (t->n_atts > 1) {
@@ -109,7 +144,7 @@
   const sn_cm_param& p = tparm->sn_cm;
   const double w = double(tparm->w_j);
   const double k = double(p.known_wt);
-  const double t = k > MIN_KNOWN_WT ? k : double(static_cast<float>(1.575));
+  const double t = full_normal_part_p(k) ? k : double(static_cast<float>(1.575));
   const double scale = t == k ? 1.0 : double(static_cast<float>(k / t));
   const float d = static_cast<float>(double(p.weighted_mean) - double(p.prior_mean_mean));
   const double mean_term =
